The main menu gives no hint that the inventory is close to its limit of 999 items. The user learns about it only when adding is refused, perhaps with a pile of things still to enter. When room is running short, meaning 25 places or fewer, the main menu should say beside the add entry how many more items fit. It should also say when the inventory is full, or by how many items a file made elsewhere exceeds the limit. With more room than that the menu should look as it does today, and the refusal should stay as it is.

The limit on the number of items shows up in the main menu at a single point. In `CarryOut`, the `AddItem` case compares `Inventory.ItemCount` with `kMaxItems` and calls `Refuse` when the count has reached it. Until that moment `DrawMainMenu` draws the same frame, box and separator whatever the count is. A user with 990 items sees the same box as a user with 10.

That is awkward because the limit matters before it is reached. Somebody who is about to enter twenty items wants to know that only nine will fit, and the program already has the number. `Inventory.ItemCount` is kept from the data file's length, and `kMaxItems` is 999, so the remaining room is one subtraction away. The gap is only in what the menu displays.

I want the information where the decision is made, which is next to the add entry. The row directly after `AddItem` comes before the separator on row 12, so a short text fits there without moving anything. I derive that row from `MainMenuTable` instead of writing a second literal, and a `static_assert` keeps it above the separator. If somebody later moves the entry down, the build stops instead of the notice and the separator overwriting each other.

The obvious alternative is `ShowStatusMessage`, which the program already uses for messages. It waits for a key, however, so every return to the menu with a nearly full inventory would cost the user an extra keypress. It would also say its piece once and then be gone. A standing line in the box needs no answer and stays readable while the user moves the highlight.

I also consider showing the count at all times. That would change the menu for everyone, while the number only helps when it is near the limit. A threshold keeps the ordinary menu as it is. I choose 25 places: that leaves time to tidy up or plan, and it is rare enough that the line still attracts attention when it appears.

There are four cases, decided by the remaining room. More than 25 places gives no notice. From 25 down to 1 the text is "(room for N more)" in yellow. Exactly 0 gives "(full)" in light red. A negative value means the file holds more than the program lets it grow to, which the present comment in `CarryOut` already allows for, and the text is then "(N too many)", also in light red. None of these wordings needs a singular and a plural form, so 1 reads as well as 25.

Two inputs show the difference. With 990 items `DrawMainMenu` now draws only the frame, the box and the separator, and afterwards it also prints "(room for 9 more)" under the add entry. With 1011 items the present menu again shows nothing until `AddItem` is chosen and refused, while the new one shows "(12 too many)" from the start. At 973 items the room is 26, so no notice appears; at 974 it is 25 and the notice begins.

The width needs a little care, since the count of a foreign file is bounded only by `int`. The separator is 21 characters long, and I treat that as the width available to the notice. The longest text is the one for too many items: an opening bracket, up to ten digits and the ten characters of " too many)", which makes exactly 21. A `static_assert` using `std::numeric_limits<int>::digits10` records this, so a longer wording cannot quietly run into the box's edge. That is the reason for including `<limits>`.

Colours need care as well. The separator is printed with the form of `PrintAt` that takes no colours, so it relies on the green on black left by `DrawBox`. A notice printed in yellow or red in between would change the current colours. I therefore draw the notice first, set green on black again, and print the separator last. The separator keeps its colour, and `DrawMainMenu` ends with the same print call as before, so whatever follows it starts from the same position and colours.

The notice belongs in `DrawMainMenu` because `RunMainMenu` calls it when `redraw` is set, and `CarryOut` returns `Redraw` after an operation that used the screen. Those operations are where items can be added or removed. After a refusal or a cancelled quit the outcome is `Refresh`, and neither path changes the count, so the notice already on screen is still right. The frame drawing probably clears the old contents, which would also remove a notice that no longer applies after deletions; I should confirm that in `DrawScreenFrame`.

`CarryOut` should use the same calculation as the notice, otherwise the two could drift apart. `RoomLeft() <= 0` is true exactly when `Inventory.ItemCount >= kMaxItems`, so the refusal happens for the same counts, with the same message and the same next entry, `SeeInventory`. The subtraction cannot overflow, because the count is never negative and the limit is small.

I leave the highlight alone. One could argue that a full inventory should move it away from `AddItem`, as an empty one moves it there. But `RunMainMenu` deliberately returns the user to the entry last used, and choosing it on a full file still gives a clear refusal. Changing that would be a separate decision about navigation. The other callers are unaffected in their use: start-up calls `RunMainMenu`, and the terminal output benchmark calls `DrawMainMenu` followed by `DrawMainMenuEntries`, with all signatures unchanged.

A test should set `Inventory.ItemCount`, call `DrawMainMenu` on a headless machine and read the row after the add entry. The counts worth pinning are 973, 974, 998, 999 and 1000, which should give no notice, "(room for 25 more)", "(room for 1 more)", "(full)" and "(1 too many)". It should also check that the separator on row 12 is still green when a notice is present, since that is the easiest thing to break. A run at 999 items should confirm that choosing the add entry is refused with the existing message.

@@ -4,8 +4,12 @@
  * acts on it, and a refusal or a cancelled quit sets it to a suitable next entry. The Outcome
  * tells the loop whether to draw the screen again, and an EscapeAbort thrown by an operation ends
  * up here too.
+ *
+ * When the inventory is nearly full, full or over the limit, a notice under the add entry says so,
+ * so that the limit does not come as a surprise in the middle of entering items.
  */
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,22 @@
 constexpr std::array<LegendEntry, 1> kMenuLegend = {{{" F1 ", " Help"}}};
 
 constexpr int kMenuColumn = 30;
+// The length of the separator, and the most characters the room notice may have.
+constexpr int kMenuWidth = 21;
+constexpr int kSeparatorRow = 12;
+
+// The room notice stands on the free row between AddItem and the separator.
+constexpr int kRoomRow = MainMenuTable[AddItem - 1].row + 1;
+static_assert(kRoomRow < kSeparatorRow);
+
+// The notice appears once there is room for this many more items or fewer.
+constexpr int kRoomNoticeFrom = 25;
+
+// A file made elsewhere may be over the limit by any number an int can hold; with the opening
+// bracket and all its digits the notice must still fit.
+constexpr std::string_view kTooManyEnd = " too many)";
+static_assert(1 + (std::numeric_limits<int>::digits10 + 1) + static_cast<int>(kTooManyEnd.size()) <=
+              kMenuWidth);
 
 int FirstChoice() {
     return Inventory.ItemCount == 0 ? AddItem : SeeInventory;
@@ -59,10 +79,37 @@
     return false;
 }
 
+// How many more items may be added: 0 when the inventory is full, below 0 when a file made
+// elsewhere holds more than the limit.
+int RoomLeft() {
+    return kMaxItems - Inventory.ItemCount;
+}
+
+struct RoomNotice {
+    std::string text;  // empty while there is plenty of room
+    int colour = Yellow;
+};
+
+RoomNotice DescribeRoom(int room) {
+    if (room > kRoomNoticeFrom) return {};
+    if (room > 0) return {"(room for " + std::to_string(room) + " more)", Yellow};
+    if (room == 0) return {"(full)", LightRed};
+    return {"(" + std::to_string(-room) + std::string(kTooManyEnd), LightRed};
+}
+
+// Prints the notice, if there is one, and makes the box's colours current again.
+void DrawRoomNotice() {
+    const RoomNotice notice = DescribeRoom(RoomLeft());
+    if (notice.text.empty()) return;
+    PrintAt(kRoomRow, kMenuColumn, notice.text, notice.colour, Black);
+    SetColour(Green, Black);
+}
+
 enum class Outcome { Redraw, Refresh, Quit };
 
 // Carries out the highlighted entry: Redraw after an operation that used
-// the screen, Refresh after a refusal or a cancelled quit.
+// the screen, Refresh after a refusal or a cancelled quit. Neither of the
+// latter changes the number of items, so the room notice stays right.
 Outcome CarryOut() {
     switch (Shell.MenuChoice) {
         case SeeInventory:
@@ -74,7 +121,7 @@
             return Outcome::Redraw;
         case AddItem:
             // A file made elsewhere may already hold more than the limit.
-            if (Inventory.ItemCount >= kMaxItems) {
+            if (RoomLeft() <= 0) {
                 Refuse("No more than " + std::to_string(kMaxItems) + " items at a time--      ",
                        SeeInventory);
                 return Outcome::Refresh;
@@ -93,8 +140,10 @@
 void DrawMainMenu() {
     DrawScreenFrame("Main Menu", Green);
     DrawBox(6, 28, 16, 52, Green, Black);
-    // The separator keeps the box's colours.
-    PrintAt(12, kMenuColumn, Repeat(frame::kHorizontal, 21));
+    DrawRoomNotice();
+    // The separator keeps the box's colours, which DrawRoomNotice leaves current. It is printed
+    // last, so the position and colours afterwards are the same with and without a notice.
+    PrintAt(kSeparatorRow, kMenuColumn, Repeat(frame::kHorizontal, kMenuWidth));
 }
 
 void DrawMainMenuEntries() {
@@ -107,6 +156,8 @@
     bool redraw = true;
     for (;;) {
         if (redraw) {
+            // Also brings the room notice up to date, as the operation may have added or
+            // deleted items.
             DrawMainMenu();
             // An empty inventory always highlights AddItem. Otherwise only an unset choice is
             // replaced, so the user returns to the entry last used.
